A check that is still queued when its caller goes away is not fully let go. If the waiting coroutine is destroyed rather than cancelled, for example when its `io_context` is torn down, the check still runs later and then reports to an executor that may be gone. If the caller times out or is cancelled instead, the check is skipped, but everything its function captured stays alive until the check thread reaches it, which may take long behind a hung file system. An unstarted check should be dropped, captures included, as soon as its caller stops waiting for any reason. A finished check should release its captures before its caller continues.

The life of a queued check hangs on an atomic phase that both sides share. The check thread moves it from `Waiting` to `Started` before it calls `work`, and the caller moves it from `Waiting` to `Abandoned` when it gives up. The caller does the latter in two places: at the deadline, and in the `catch (...)` around the wait loop. Both are explicit calls to `Abandon`, so they happen only when control actually passes through one of them.

A coroutine can also end without passing through either. When a suspended coroutine frame is destroyed, its locals are destroyed, but no exception is thrown into it and no `catch` block runs. That is what happens to a coroutine parked in `WaitAsync` when the `io_context` it runs on is torn down. The `Job` disappears, yet the phase stays at `Waiting`, because the posted handler owns its own reference to the atomic. When the check thread reaches that handler, the compare-exchange succeeds and the check runs for nobody. Afterwards the handler posts to `caller`, whose execution context may no longer exist. The class asks that callers' executors outlive a check that is still running, but a check that had not begun should never get that far.

The second weakness is in what the handler owns. `work` is moved into the closure posted to `state_->Worker`, so setting the phase to `Abandoned` tells the check thread to skip it but releases nothing. The pool has one thread, and if that thread is stuck in a file-system call, each check that times out behind it leaves its function and all its captures in the queue. They go away only when the stuck call returns and the thread works through the handlers.

Take a limit of two seconds and a first check that hangs for thirty. A second check, asked for at about the same moment and capturing a `shared_ptr`, gets `false` at two seconds with the present code. Its phase is then `Abandoned`, but the `shared_ptr` lives until roughly thirty seconds. If the second caller's frame is destroyed at one second instead, the phase is still `Waiting` at thirty seconds, so `work()` runs. With the new code the captures are released at two seconds in the first case and at one second in the second. At thirty seconds the check thread gets an empty function in both cases and returns.

Both problems have the same cure: the work should belong to whichever side claims it first. I replace the phase with a small `Claim` that holds the function and hands it out once through `Take`. The check thread takes it to run it, and the caller's side takes it to destroy it. An atomic exchange decides the winner, and only the winner touches the stored function, so the function itself needs no lock. An empty result can safely mean that the other side was first, because `RunAsync` always passes a real lambda as `work`.

The caller's side should do its part in the destructor of `Job`. Before the check begins, the coroutine frame is the only strong owner of the job, since the posted handler has just a `weak_ptr`. The end of the frame's scope is therefore exactly the moment the caller stops waiting, whether by timeout, exception or destruction. The `try` and `catch` around the loop then have no purpose, and the deadline branch only has to return `false`. A timeout or an exception leaves the scope before the awaiting coroutine resumes, so the check has been given up by the time the caller learns the outcome, as it is today.

I considered keeping the atomic and adding a scope guard that calls `Abandon`. That would fix the destroyed coroutine but leave the captures in the queue, and there would be three routes to the same call. Clearing the pool's queue is no option either, because handlers posted to a `thread_pool` cannot be withdrawn one at a time. A skipped handler therefore still waits for its turn, but it holds only an emptied claim, a weak reference and an executor.

The normal path has a smaller form of the same issue. The handler posts the result to `caller` while `work` is still a member of its closure, so the caller can resume while the check thread still holds the captures. Once the function is a local taken from the claim, I can reset it just before the post. A caller that receives a value or an exception then knows that the check's own copies are gone.

A check that has already begun cannot be stopped. If its caller leaves at that point, `Take` in the destructor returns nothing, the check runs to its end, and the completion handler finds that `weak.lock()` fails. The completion handler may also be the last owner of a job for a moment, which is harmless because the work was taken long before. One effect to accept is that the captures of an unstarted check are now destroyed on the caller's side instead of on the check thread.

Tests should block the check thread with one check and queue a second that captures a `shared_ptr` and sets a flag. After the second caller times out on a manual clock, a `weak_ptr` to the capture should have expired while the first check is still blocked. The same should hold after cancellation and after destroying the second caller's `io_context`, and the flag should stay unset once the first check is released. A last test should let a check finish normally and find its capture expired as soon as `RunAsync` returns.

@@ -9,6 +9,7 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <atomic>
+#include <utility>
 
 namespace Tovra::Bridge::Async {
 
@@ -17,20 +18,36 @@
     boost::asio::thread_pool Worker{1};
 };
 
-// One check as its caller waits for it. The check thread holds only the claim and reaches the job
-// weakly, on the caller's executor.
+// One check as its caller waits for it; it lives in the caller's coroutine and ends with the wait.
+// The check thread holds only the claim and reaches the job weakly, on the caller's executor.
 struct BoundedChecks::Job {
-    enum Phase : int { Waiting, Started, Abandoned };
+    // The work until one side takes it: the check thread to run it, or the end of the job to let
+    // it go. Only the side that took it touches it.
+    class Claim {
+    public:
+        explicit Claim(std::function<void()> work) : work_(std::move(work)) {}
 
-    explicit Job(std::shared_ptr<const Platform::Clock> clock) : Wake(std::move(clock)) {}
+        // The work for the side that asks first, an empty function for the other.
+        std::function<void()> Take() {
+            if (taken_.exchange(true)) {
+                return nullptr;
+            }
+            return std::exchange(work_, nullptr);
+        }
 
-    // The caller gives up: a check that has not begun never will.
-    void Abandon() const {
-        int waiting = Waiting;
-        At->compare_exchange_strong(waiting, Abandoned);
-    }
+    private:
+        std::atomic<bool> taken_{false};
+        std::function<void()> work_;
+    };
 
-    std::shared_ptr<std::atomic<int>> At = std::make_shared<std::atomic<int>>(Waiting);
+    Job(std::function<void()> work, std::shared_ptr<const Platform::Clock> clock)
+        : Check(std::make_shared<Claim>(std::move(work))), Wake(std::move(clock)) {}
+
+    // The caller waits no longer, for whatever reason (its coroutine may just be destroyed): a
+    // check that has not begun never will, and what it holds is released here.
+    ~Job() { Check->Take(); }
+
+    std::shared_ptr<Claim> Check;
     bool Done = false;
     std::exception_ptr Error;
     Wakeup Wake;
@@ -49,10 +66,10 @@
     }
     const auto deadline = clock_->Now() + limit_;
     const auto caller = co_await boost::asio::this_coro::executor;
-    auto job = std::make_shared<Job>(clock_);
-    boost::asio::post(state_->Worker, [at = job->At, weak = std::weak_ptr<Job>(job), caller, work = std::move(work)] {
-        int waiting = Job::Waiting;
-        if (!at->compare_exchange_strong(waiting, Job::Started)) {
+    const auto job = std::make_shared<Job>(std::move(work), clock_);
+    boost::asio::post(state_->Worker, [claim = job->Check, weak = std::weak_ptr<Job>(job), caller] {
+        auto work = claim->Take();
+        if (!work) {
             return; // nobody waits for it any more
         }
         std::exception_ptr error;
@@ -61,6 +78,8 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // What the check holds is released before its caller goes on.
+        work = nullptr;
         // The caller is told on its own executor, where its job lives.
         boost::asio::post(caller, [weak, error = std::move(error)]() mutable {
             if (const auto job = weak.lock()) {
@@ -71,17 +90,12 @@
         });
     });
 
-    try {
-        while (!job->Done) {
-            if (clock_->Now() >= deadline) {
-                job->Abandon();
-                co_return false;
-            }
-            co_await job->Wake.WaitAsync(deadline);
+    // Every way out of this wait ends the job, which gives up a check that has not begun.
+    while (!job->Done) {
+        if (clock_->Now() >= deadline) {
+            co_return false;
         }
-    } catch (...) {
-        job->Abandon();
-        throw;
+        co_await job->Wake.WaitAsync(deadline);
     }
     if (job->Error) {
         std::rethrow_exception(job->Error);
